Buttons1 decides which command slots get a fixed ability button, where each goes and how wide the column is, all inside a loop that refills every button until the width stops growing. The caption rule, labels without their hot-key mark joined by " / ", is written out separately for the description pane, the button and the width measurement, so the three can drift apart. Rework this so that the slots and rows are settled first, each button is filled once, and the caption has a single definition. Captions, hints, positions, sizes, slots and pane texts must stay exactly as they are.

Buttons1 answers three questions at once: which slots of the command set are shown, at what height each row sits, and how wide the column has to be. The answers are tangled because the local lambda place does everything for one button, and the slot selection sits inside an endless loop that only ends when Breite has not changed during a pass. To find out which slots a crowded set shows, I have to read the counting of C and C2, two different placing loops and the width loop around them.

The repeated passes exist for one reason: Buttons2 gives a button the larger of its own width and the widest seen so far, so a button filled early can be too narrow. After one pass Breite holds the maximum, and a second pass gives that maximum to everyone. As soon as a single button is placed, Breite grows from 0 to at least ButtonPadding, provided caption widths are not negative, so there are always exactly two passes. Every caption and every hint is therefore assembled twice just to correct a width.

The caption makes this worse. The width cannot be taken from the filled button, because it is an argument of Buttons2, so widthOf assembles the caption itself before measuring. WriteTexts has the same joining loop a third time for the M5 pane. All three strip the hot-key mark with WithoutHotKey and put " / " between labels. They agree today, but a change to one of them would leave buttons measured for a different text than the one they carry.

The cure is to do things in the order in which they depend on each other. The slots and the row height depend only on the command set and on whether this is the spellbook of unit 1. The positions depend on those and on the number of buttons in Cbl. The common width depends on the captions of the rows that are placed. Once all of that is known, each button can be filled a single time with its final width.

I considered keeping the loop and fixing only the widths afterwards, by walking over Cbl and assigning Breite to every placed button. That is a smaller change, but it leaves selection and geometry mixed and gives the width a second owner beside Buttons2. Measuring first lets Buttons2 keep its rule, since it already accepts a minimum width, and when that minimum is the maximum of the column, every button comes out equal.

Buttons2 is declared for use outside this function, so its signature and its return value stay. I express its width as the std::max of Breite and the caption width plus ButtonPadding, and return that. This equals the present branch: when the button's own width is greater it is kept and returned, otherwise Breite is assigned and returned. The fallback height of 48 for H equal to -1 and the rule that a T of -1 or less leaves Top alone also stay.

The selection becomes CommandColumn, which gathers the qualifying slots in two lists, those up to slot 6 and those above. With at most two in the second list, slots 1 to 6 all get a row whether they qualify or not, followed by the others, at 60 pixels each. With more than two, only qualifying slots get a row, at most 16 of them, and they share 480 pixels. The limit of two is not arbitrary: 480 pixels hold eight full rows, and six of them are taken. I write it as that difference so the reason is visible.

Take unit 1 with radial buttons in slots 1, 2, 7, 8 and 9 and no other qualifying slot. Today C is 5 and C2 is 3, so h is 96, each button is 77 high (0.8 times 96 is 76.8, rounded), and the tops are 24, 120, 216, 312 and 408. In the new code the two lists hold 2 and 3 slots, the joined list has 5 entries, the row height is 480 divided by 5, and the same rounding and the same floor give the same five tops and the height 77.

Suppose the captions of those five buttons measure 100, 140, 90, 60 and 80. At present the first pass leaves the first button at 116 and the others at 156, and the second pass widens the first to 156. That is ten calls of Buttons2 and fifteen assembled captions, counting the five for measuring. In the new code MeasureRows returns 156 before anything is filled, so there are five calls of Buttons2 and ten captions, and all five buttons end at 156 as before.

Without slot 9 the set falls into the roomy case. C2 is then 2, and both versions place slots 1 to 6 in rows 0 to 5 and slots 7 and 8 in rows 6 and 7, each 48 high, with tops from 24 to 444. Slots 3 to 6 still get a row although they do not qualify; whether such a button is visible remains the decision of Buttons2, which looks at TextLabel. A spellbook of unit 1 stays a separate case: 15 rows of 60 pixels, which run past the 480 on purpose, so the shared height must not be applied to it.

Two boundaries need care. The present place returns before it measures or fills anything when the row index reaches the size of Cbl, so a short Cbl must neither cause a Width call for the missing rows nor let them influence the column width. PlaceRows stops at that size, and the measuring sees only the rows it returns. With no rows at all, the width is 0 and no button is touched, as today.

The Width callback is still asked once for each placed row, in the same order and with the same index and caption. One difference is internal: today the first pass alternates between measuring and filling, whereas now all measuring happens before the first button is filled. That matters only to a callback that reads the buttons being laid out. The view passes its own button list and callback to Buttons1, and the callback probably only measures the given text with the font of that button, but this still has to be checked there.

In WriteTexts I keep the loop that appends the string-table entries for Memo16 and Memo18, because those need each label by itself with its mark, and take the joined line for M5 from the shared function. The hint becomes a function beside the caption, so Buttons2 states only what goes where. Looking up a slot's button also gets a small helper, since Buttons, the selection, the measuring and the filling all need that lookup.

Tests should pin down the results rather than the steps. Worth covering are a set with two and one with three qualifying slots above 6, since that is where the layout switches, a set with more than 16 qualifying slots, the spellbook of unit 1 against the same set for unit 2, and a Cbl shorter than the column. A counting Width callback can confirm one call per placed row, and a button with two marked labels should show the same joined text on the button, in the callback and in M5.

@@ -11,6 +11,19 @@
 namespace mr {
 
 namespace {
+
+// The column of fixed ability buttons of one unit. The rows of a command
+// set share its height: up to eight full rows, or up to sixteen lower ones.
+// A spellbook has full rows only and runs past it.
+constexpr int ColumnTop1 = 24;   // the top of unit 1's column
+constexpr int ColumnTop2 = 504;  // the top of unit 2's column
+constexpr int ColumnHeight = 480;
+constexpr int ColumnRows = 16;
+constexpr int FullRowHeight = 60;
+constexpr double ButtonShare = 0.8;  // the part of its row a button fills
+constexpr int PalantirSlots = 6;     // slots 1 to 6
+constexpr int SpellbookSlots = 15;   // slots 1 to 15
+constexpr int LastSlot = TCommandSet::SlotCount - 1;
 
 // A label without its hot-key mark: the first "&" goes.
 std::string WithoutHotKey(std::string_view label) {
@@ -19,6 +32,25 @@
     return s;
 }
 
+// The caption of a command button: its labels without their hot-key marks,
+// joined by " / ". The ability pane, the button and the measuring of its
+// width all take it from here.
+std::string CaptionOf(const TCommandButton& B) {
+    std::string caption;
+    for (std::size_t i = 0; i < B.TextLabel.size(); ++i) {
+        if (i > 0) caption += " / ";
+        caption += WithoutHotKey(B.TextLabel[i]->Wert);
+    }
+    return caption;
+}
+
+// The hint of a command button: its descriptions, every line ended by CR.
+std::string HintOf(const TCommandButton& B) {
+    std::string hint;
+    for (const TLotr* D : B.DescriptLabel) hint += ReplaceAll(std::string(D->Wert), "\\n", "\r") + "\r";
+    return hint;
+}
+
 // One string-table entry in the layout of the game's string file.
 void AppendEntry(TMemo& M, const TLotr& L) {
     M.emplace_back(L.RealName);
@@ -31,6 +63,11 @@
     static const TLotr none;
     const TLotr* d = Suchen(L.Name, K.Db.LotrListD);
     return d != nullptr ? *d : none;
+}
+
+// The command button in a slot (0 to LastSlot) of a command set.
+const TCommandButton& ButtonAt(const TCommandSet& Set, int Slot) {
+    return *Set.CommandButton[std::size_t(Slot)];
 }
 
 // The first module of the list that belongs to the power (the same record).
@@ -156,15 +193,11 @@
 // The button's label and description, and their string-table entries in
 // English and German.
 void WriteTexts(const TEvalContext& K, const TCommandButton& B, TAbilityPanes& P) {
-    std::string label;
-    for (std::size_t i = 0; i < B.TextLabel.size(); ++i) {
-        const TLotr& T = *B.TextLabel[i];
-        if (i > 0) label += " / ";
-        label += WithoutHotKey(T.Wert);
-        AppendEntry(P.Memo16, T);
-        AppendEntry(P.Memo18, German(K, T));
-    }
-    P.M5.push_back(label);
+    for (const TLotr* T : B.TextLabel) {
+        AppendEntry(P.Memo16, *T);
+        AppendEntry(P.Memo18, German(K, *T));
+    }
+    P.M5.push_back(CaptionOf(B));
     for (const TLotr* D : B.DescriptLabel) {
         for (std::string& line : Zeile3S(D->Wert)) P.M5.push_back(std::move(line));
         AppendEntry(P.Memo17, *D);
@@ -173,13 +206,89 @@
     P.M5.push_back("");
 }
 
+// The slots shown in a column, top to bottom, and the height of a row.
+struct TButtonColumn {
+    std::vector<int> Slots;
+    double RowHeight = FullRowHeight;
+};
+
+// One row of a column: its slot, the place of its button and the measured
+// width of the caption, without the padding.
+struct TButtonRow {
+    int Slot = 0;
+    int Top = 0;
+    int Height = 0;
+    int CaptionWidth = 0;
+};
+
+// Whether a slot has a claim to a row: a radial button in any slot, a
+// palantir button in the palantir slots only.
+bool Qualifies(const TCommandSet& Set, int Slot) {
+    const TCommandButton& B = ButtonAt(Set, Slot);
+    return B.Radial || (B.InPalantir && Slot <= PalantirSlots);
+}
+
+// A spellbook shows its first slots, whatever they hold.
+TButtonColumn SpellbookColumn() {
+    TButtonColumn column;
+    for (int s = 1; s <= SpellbookSlots; ++s) column.Slots.push_back(s);
+    return column;
+}
+
+// While the qualifying slots beyond the palantir fit below it in full rows,
+// every palantir slot keeps its row. Otherwise only qualifying slots get
+// one, and they share the height of the column.
+TButtonColumn CommandColumn(const TCommandSet& Set) {
+    constexpr std::size_t spareRows = ColumnHeight / FullRowHeight - PalantirSlots;
+    std::vector<int> palantir, beyond;
+    for (int s = 1; s <= LastSlot; ++s)
+        if (Qualifies(Set, s)) (s <= PalantirSlots ? palantir : beyond).push_back(s);
+    const bool roomy = beyond.size() <= spareRows;
+    TButtonColumn column;
+    if (roomy)
+        for (int s = 1; s <= PalantirSlots; ++s) column.Slots.push_back(s);
+    else
+        column.Slots = palantir;
+    column.Slots.insert(column.Slots.end(), beyond.begin(), beyond.end());
+    if (!roomy) {
+        if (column.Slots.size() > std::size_t(ColumnRows)) column.Slots.resize(std::size_t(ColumnRows));
+        column.RowHeight = double(ColumnHeight) / double(column.Slots.size());
+    }
+    return column;
+}
+
+// The rows of a column that starts at Top0, at most Limit of them.
+std::vector<TButtonRow> PlaceRows(const TButtonColumn& Column, int Top0, std::size_t Limit) {
+    std::vector<TButtonRow> rows;
+    for (std::size_t j = 0; j < Column.Slots.size() && j < Limit; ++j) {
+        TButtonRow r;
+        r.Slot = Column.Slots[j];
+        r.Top = Top0 + int(std::floor(double(j) * Column.RowHeight));
+        r.Height = int(std::nearbyint(ButtonShare * Column.RowHeight));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Measures the caption of every row once; returns the width of the widest
+// button, 0 without rows.
+int MeasureRows(const TCommandSet& Set, std::vector<TButtonRow>& Rows, const TCaptionWidth& Width) {
+    int widest = 0;
+    for (std::size_t j = 0; j < Rows.size(); ++j) {
+        TButtonRow& r = Rows[j];
+        r.CaptionWidth = Width(int(j), CaptionOf(ButtonAt(Set, r.Slot)));
+        widest = std::max(widest, r.CaptionWidth + ButtonPadding);
+    }
+    return widest;
+}
+
 }  // namespace
 
 void Buttons(const TEvalContext& K, TObjecte& ObjectZ, int ButtonZ, bool Clicked, TAbilityPanes P,
              TCheckList& CheckListBox, TAbilityEffects& Effects) {
     P.M5.clear();
     if (ButtonZ <= 0 || ButtonZ >= TCommandSet::SlotCount) return;
-    const TCommandButton& B = *ObjectZ.CommandSet->CommandButton[std::size_t(ButtonZ)];
+    const TCommandButton& B = ButtonAt(*ObjectZ.CommandSet, ButtonZ);
     TStringList required = B.Triggers.Required;
     double reload = 0;
     bool effect = ToggleFlag(ObjectZ, B, Clicked);
@@ -195,76 +304,28 @@
 }
 
 int Buttons2(const TCommandButton& CommandButton, TAbilityButton& Button, int Breite, int H, int T, int CaptionWidth) {
-    Button.Caption.clear();
-    Button.Hint.clear();
+    Button.Caption = CaptionOf(CommandButton);
+    Button.Hint = HintOf(CommandButton);
     Button.Left = 1520;
-    for (std::size_t i = 0; i < CommandButton.TextLabel.size(); ++i) {
-        if (i > 0) Button.Caption += " / ";
-        Button.Caption += WithoutHotKey(CommandButton.TextLabel[i]->Wert);
-    }
-    for (const TLotr* D : CommandButton.DescriptLabel)
-        Button.Hint += ReplaceAll(std::string(D->Wert), "\\n", "\r") + "\r";
-    Button.Width = CaptionWidth + ButtonPadding;
+    Button.Width = std::max(Breite, CaptionWidth + ButtonPadding);
     Button.Height = H == -1 ? 48 : H;
     if (T > -1) Button.Top = T;
     Button.Visible = !CommandButton.TextLabel.empty();
-    if (Button.Width > Breite) return Button.Width;
-    Button.Width = Breite;
-    return Breite;
+    return Button.Width;
 }
 
 void Buttons1(const TObjecte& ObjectZ, bool Eins, bool Spellbook, std::vector<TAbilityButton>& Cbl,
               const TCaptionWidth& Width) {
-    const int Top0 = Eins ? 24 : 504;
     const TCommandSet& set = *ObjectZ.CommandSet;
-    auto qualifies = [&](int s) {
-        const TCommandButton& b = *set.CommandButton[std::size_t(s)];
-        return b.Radial || (b.InPalantir && s <= 6);
-    };
-    // The captions' widths do not change from pass to pass.
-    std::vector<int> captionWidth(TCommandSet::SlotCount, -1);
-    auto widthOf = [&](int j, int s) {
-        if (captionWidth[std::size_t(s)] < 0) {
-            const TCommandButton& b = *set.CommandButton[std::size_t(s)];
-            std::string caption;
-            for (std::size_t i = 0; i < b.TextLabel.size(); ++i)
-                caption += (i > 0 ? " / " : "") + WithoutHotKey(b.TextLabel[i]->Wert);
-            captionWidth[std::size_t(s)] = Width(j, caption);
-        }
-        return captionWidth[std::size_t(s)];
-    };
-    int Breite = 0;
-    for (;;) {
-        const int start = Breite;
-        auto place = [&](int s, int j, double h) {
-            if (j >= int(Cbl.size())) return;
-            TAbilityButton& b = Cbl[std::size_t(j)];
-            Breite = Buttons2(*set.CommandButton[std::size_t(s)], b, Breite, int(std::nearbyint(0.8 * h)),
-                              Top0 + int(std::floor(j * h)), widthOf(j, s));
-            b.Slot = s;
-        };
-        if (Eins && Spellbook) {
-            for (int s = 1; s <= 15; ++s) place(s, s - 1, 60);
-        } else {
-            int C = 0, C2 = 0;
-            for (int s = 1; s <= 32; ++s)
-                if (qualifies(s)) {
-                    ++C;
-                    if (s > 6) ++C2;
-                }
-            if (C2 <= 2) {
-                for (int s = 1; s <= 6; ++s) place(s, s - 1, 60);
-                int j = 6;
-                for (int s = 7; s <= 32; ++s)
-                    if (qualifies(s)) place(s, j++, 60);
-            } else {
-                const double h = 480.0 / std::min(C, 16);
-                int j = 0;
-                for (int s = 1; s <= 32 && j < 16; ++s)
-                    if (qualifies(s)) place(s, j++, h);
-            }
-        }
-        if (Breite == start) break;
+    const TButtonColumn column = Eins && Spellbook ? SpellbookColumn() : CommandColumn(set);
+    std::vector<TButtonRow> rows = PlaceRows(column, Eins ? ColumnTop1 : ColumnTop2, Cbl.size());
+    // The common width is known before the first button is filled, so that
+    // one pass gives every button its final width.
+    const int Breite = MeasureRows(set, rows, Width);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const TButtonRow& r = rows[j];
+        Buttons2(ButtonAt(set, r.Slot), Cbl[j], Breite, r.Height, r.Top, r.CaptionWidth);
+        Cbl[j].Slot = r.Slot;
     }
 }
 
